The rules of the codec format table live only in comments. If someone adds or edits a row and puts it at the wrong index, leaves it out after raising the count, gives it a PCM or coded frame size that disagrees with its rate, duration or block size, or gives it a name too long for its field, the program still builds and then hands out wrong data. Such a mistake should stop the build with a message that says which rule is broken. An id equal to the reserved "no format" value should be refused too. Existing rows and lookup results must stay as they are.

The table depends on several rules that the compiler does not know about. A row's index has to equal its format id, pcmBytes has to agree with rate and duration, and the number of rows has to match kCodecFormatCount. The comments state all of this, but the code enforces only one half of the last rule: too many initialisers for kFormats are a compile error. Too few are not, because the remaining elements are silently zeroed.

Two example mistakes show the effect. Suppose row 2, the 8000 Hz and 30 ms G.723.1 row, is typed with 320 PCM bytes instead of 480. Today that builds, and a caller that sizes its blocks from pcmBytes works with two thirds of a frame. Suppose instead that the Speex row with id 12 is dropped while the count stays at 13. Today the last element is then all zero and carries id 0, so a search for id 12 probably finds nothing, while direct indexing returns an empty format.

Names have a similar gap. The strncpy call copies at most sizeof(f.name) - 1 characters, which is 63 for the 64-byte field, so the result always ends in a null. However, a literal of 70 characters is cut to 63 without any sign. For a constant table that is a typing mistake, and there is no reason to accept it at run time.

All of these values are literals, so the right time to check them is the build. What stands in the way is that Row is an ordinary function that calls strncpy, which is not constexpr, so kFormats cannot be used in a static_assert. I make Row constexpr and replace strncpy with a plain loop. The rest of Row only zeroes a struct and assigns members, which C++17 allows in a constant expression, and the header's inline constexpr constants already require that version. This also guarantees that the table is constant-initialised. Today it may be filled during start-up, and then a lookup from another file's static initialiser could run before the rows exist.

For the name I let Row deduce the array length N from the literal and assert that N is at most sizeof(AudioCodecFormat::name). N includes the terminating null, so 63 characters still fit and 64 do not. The loop copies all N characters, null included, and the rest of the field stays zero because f starts value-initialised. The stored bytes are therefore the same as strncpy produces for a name that fits. The parentheses around the literals do no harm, since a parenthesised string literal still binds to an array reference.

After the table I add three small constexpr predicates and assert each of them. The first compares formatId with the index, which catches misplaced rows and also the missing Speex row, because 0 is not 12. The second compares pcmBytes * 1000 with rate * frameMs * 2. Row 0 gives 640000 on both sides, while the mistyped row 2 gives 320000 against 480000 and fails. Multiplying instead of dividing means that no rounding can hide a small error.

The coded size needs two cases. Copy, A-law and u-law work sample by sample, so their nBlockAlign describes a single sample and the frame size follows from the byte rate: row 0 gives 32000 * 20 / 1000, which is 640. The other codecs write one block per frame, so codedBytes has to equal nBlockAlign, as with 24 in row 2 and 70 in the Speex row. The byte rate cannot serve for every row, because the Speex row has 32000 there, which would give 640 instead of 70. A fourth assertion keeps kCodecFormatCount at or below kNoFormatId. Since ids equal indices, that stops any row from taking the reserved id 15.

I also consider computing pcmBytes inside Row and dropping the argument. That would remove one kind of mistake, but it would touch every row and do nothing for ids, coded sizes or names. Unit tests could cover the same rules, but they speak up only when someone runs them, whereas an assertion fails in every build and has its own message for each rule. The lookup functions keep their signatures and need no change.

The existing tests already pin what must not move: four offered formats, the name " 8K Lossless,125 kbps" with its leading space, 640 PCM bytes for id 6 and 480 for id 4, and null for ids 13 and 255. A run-time test cannot show a broken row, because such a table no longer compiles. The useful manual check is to break one value at a time and confirm that the matching assertion fires.

@@ -1,17 +1,22 @@
 /*
  * Holds the constant format table and the lookups on it. In this table a row's index equals its
  * format id, but FindCodecFormat searches the id field while CodecFormatRow indexes directly. The
- * pointers and references handed out refer to static storage, so callers never free them.
+ * pointers and references handed out refer to static storage, so callers never free them. The table
+ * is built at compile time, and a row that breaks its rules stops the build.
  */
 #include "codec_format.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
-AudioCodecFormat Row(uint8_t flags, uint8_t id, uint16_t tag, uint32_t rate, uint32_t avg, uint16_t align,
-                     uint16_t bits, uint32_t coded, uint32_t pcm, const char* name, uint32_t ms,
-                               CodecPath path, int mode, uint16_t cbSize = 0) {
+// N is the length of the name literal with its null.
+template <std::size_t N>
+constexpr AudioCodecFormat Row(uint8_t flags, uint8_t id, uint16_t tag, uint32_t rate, uint32_t avg,
+                               uint16_t align, uint16_t bits, uint32_t coded, uint32_t pcm,
+                               const char (&name)[N], uint32_t ms, CodecPath path, int mode,
+                               uint16_t cbSize = 0) {
+  static_assert(N <= sizeof(AudioCodecFormat::name), "format name does not fit its field");
   AudioCodecFormat f{};
   f.flags = flags;
   f.formatId = id;
@@ -23,8 +28,8 @@
   }
   f.codedBytes = coded;
   f.pcmBytes = pcm;
-  // f starts zeroed and the copy stops one byte early, so name always ends in a null.
-  std::strncpy(f.name, name, sizeof(f.name) - 1);
+  // The literal's own null is copied with it, and the rest of f.name stays zero.
+  for (std::size_t i = 0; i < N; ++i) f.name[i] = name[i];
   f.frameMs = ms;
   f.path = path;
   f.modeOrRate = mode;
@@ -32,8 +37,8 @@
 }
 
 // pcmBytes must agree with rate and duration: 16000 Hz for 20 ms at 2 bytes is 640, 8000 Hz for 30
-// ms is 480. A new row also needs kCodecFormatCount raised.
-const AudioCodecFormat kFormats[kCodecFormatCount] = {
+// ms is 480. A new row also needs kCodecFormatCount raised. The checks below the table enforce this.
+constexpr AudioCodecFormat kFormats[kCodecFormatCount] = {
     Row(0, 0, 0, 16000, 32000, 2, 16, 640, 640, ("16K Lossless,250 kbps"), 20, CodecPath::Copy, 0),
     Row(0, 1, 0, 8000, 16000, 2, 16, 320, 320, (" 8K Lossless,125 kbps"), 20, CodecPath::Copy, 0),
     Row(0, 2, 0x42, 8000, 800, 24, 0, 24, 480, ("G.723.1,6.4 kbps"), 30, CodecPath::AcmInert, 0),
@@ -48,6 +53,38 @@
     Row(0, 11, 0x200D, 16000, 32000, 61, 640, 61, 640, ("AMR-WB,23.85 kbps"), 20, CodecPath::AmrWb, 8),
     Row(1, 12, 0, 16000, 32000, 70, 640, 70, 640, ("Speex 1.2, 28 kbps"), 20, CodecPath::Speex, 0),
 };
+
+// A row missing at the end is all zero, so its id 0 fails here just as a misplaced row does.
+constexpr bool IdsMatchRows() {
+  for (std::size_t i = 0; i < kCodecFormatCount; ++i)
+    if (kFormats[i].formatId != i) return false;
+  return true;
+}
+
+// pcmBytes is one frame of 16-bit mono PCM.
+constexpr bool PcmBytesMatchFrames() {
+  for (const auto& f : kFormats)
+    if (f.pcmBytes * 1000 != f.codedFormat.nSamplesPerSec * f.frameMs * 2) return false;
+  return true;
+}
+
+// Copy, A-law and u-law code sample by sample, so their byte rate gives the frame size. The other
+// codecs write one block per frame.
+constexpr bool CodedBytesMatchFrames() {
+  for (const auto& f : kFormats) {
+    const bool bySample =
+        f.path == CodecPath::Copy || f.path == CodecPath::Alaw || f.path == CodecPath::Ulaw;
+    const uint32_t expected =
+        bySample ? f.codedFormat.nAvgBytesPerSec * f.frameMs / 1000 : f.codedFormat.nBlockAlign;
+    if (f.codedBytes != expected) return false;
+  }
+  return true;
+}
+
+static_assert(IdsMatchRows(), "a row's index must equal its format id");
+static_assert(PcmBytesMatchFrames(), "pcmBytes must agree with rate and duration");
+static_assert(CodedBytesMatchFrames(), "codedBytes must agree with the byte rate or block size");
+static_assert(kCodecFormatCount <= kNoFormatId, "a format id would equal kNoFormatId");
 
 }  // namespace
 
